The error box grows with its message without limit. One very long line, such as an error quoting a long path or list, makes the window wider than the screen, and a message with a great many lines makes it taller than the screen, so that the bottom of the box can fall out of sight. The box should fit an 800 by 600 screen at the usual font: long lines continue on the next row, at a space where possible, and a message that is still too tall ends in "...". A screen reader should still get the whole message, and messages that fit should look as they do today.

The box takes its size straight from the message. The constructor measures every line that `SplitLines` returns, keeps the widest as `TextWidth`, and multiplies the number of lines by `kLineHeight` to get `TextHeight`. `W` and `H` are then built with `std::max`, so they have a lower bound but no upper one. The message text comes from whatever error the program raises, and nothing in these lines limits its length.

Two example inputs show the effect. Take a single line of 400 characters without spaces, and assume for the arithmetic that each is 6 pixels wide. `TextWidth` is 2400, and `W` is 11 + 32 + 12 + 2400 + 11, which is 2466 pixels. For a message of 50 short lines, `TextHeight` is 650 and `H` is 11 + 650 + 12 + 23 + 11, which is 707 pixels. The first box is wider than most screens, and the second is taller than a 600 pixel one. The 12 + 23 + `kMargin` at the end of `H` is probably the room for the OK button, so that button is the first thing to leave the screen.

At the extreme it gets worse than awkward. `SetBounds` raises `EInvalidOperation` for a size that has more pixels than a bitmap can hold. A message long enough to reach that limit would make the error box itself fail, and the user would probably never see the error it was meant to show.

The cure has two parts, because the two directions need different treatment. Width can be traded for height without losing any words, so a long line should wrap. Height has nothing left to trade for, so past a certain number of rows the message has to be cut, and the cut has to be visible. I therefore separate two notions that the present code treats as one: the lines of the message, as its newlines divide it, and the rows the box draws. `SplitLines` keeps its job, and `Rows` and `FRows` replace `Lines` and `FLines` in the control.

For the limits I choose a text width of 680 pixels and 36 rows. With margins and icon, the width comes to 746 pixels, and the height comes to 468 + 57, which is 525. That leaves room for a frame and title bar on an 800 by 600 screen. Asking for the real screen size would be more exact, but the backend interface has no call for it, as far as I know, and this box should not be the reason to add one. Fixed limits also make the layout the same on every display, which is easier to test.

Wrapping needs the font, because the width of a row depends on it. The constructor already has a one-pixel `Probe` bitmap whose canvas carries the form's font, so I create it before the message control and hand its canvas to the control's constructor. The alternative is to wrap inside `Paint`, but that is too late: the form must know the number of rows before it can set its height. Breaking after a fixed number of characters would avoid the measuring, but in a proportional font it would either waste space or still overflow.

`AddRows` grows a row one code point at a time with `NextCodePoint`, and measures the row with the next character included before it accepts that character. Stepping by code point matters because cutting at an arbitrary byte could split a multi-byte character, and both halves would then be drawn as U+FFFD. The function already accepts any bytes, so an ill-formed message needs no special case. Measuring the whole candidate row, instead of adding up single characters, gives the same figure that the constructor later computes for `TextWidth`.

The break goes to the last space seen in the row, and spaces at the break are skipped so that the next row does not begin with them. I count only a space that follows something other than a space. Otherwise an indented line whose first word is too long would yield a row holding nothing but the indentation. When a row has no such space, as with a long path, the break falls before the first character that does not fit. Each row of a non-empty line takes at least one character, even if that character alone is wider than the limit, so the loop always advances.

An empty line must still produce an empty row, since blank lines separate paragraphs in messages. That is why the loop in `AddRows` tests its condition at the end. A line that fits comes out as one row with its text untouched, including leading and trailing spaces, so the sizes computed for ordinary messages do not change.

For the height, `AddRows` stops once there is one row more than `kMaxRows`, and `LayOutRows` then shortens the list to `kMaxRows` and makes the last row "...". The extra row is how it learns that something was left over, so a message of exactly 36 rows is shown whole. Stopping early also means that a huge message is not measured to its end. I keep the beginning of the message because that is usually where an error says what went wrong. The cut must not reach assistive technology, and it does not: `AccessibleName` reads `FText`, which holds the message as it was passed in, and I extend the comment there to say so.

With the new lines, the 400 character example becomes four rows, three of 113 characters and one of 61. `TextWidth` is 678, so `W` is 744 and `H` is 109. The 50 line example shows its first 35 lines and then "...", with `H` at 525.

A test should pin down the boundaries more than the ordinary case. Worth checking are a line that just fits, a long line with spaces, a long line without any, one made of multi-byte characters, a blank line between two others, and messages of 36 and 37 lines. For the cut message, the test should also check that the label's accessible name is still the full text. The exact character counts depend on the font, so such checks should compare the form's width and height with the limits and not expect particular break positions.

@@ -1,6 +1,7 @@
 #include "ui/ErrorBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
 constexpr int kLineHeight = 13;
+// The most room the message takes, whatever its length: with the margins, the icon and the
+// button the box then fits a screen of 800 x 600.
+constexpr int kMaxTextWidth = 680;
+constexpr std::size_t kMaxRows = 36;
 
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> Lines(1);
@@ -26,18 +31,62 @@
   return Lines;
 }
 
-// The message of the box: its lines, one below the other, and a label an assistive technology
+// Adds Line to Rows, broken into rows no wider than kMaxTextWidth in Measure's font: at the last
+// space that lets the row fit, or between two characters where there is none. A row of a
+// non-empty line takes at least one character, however wide. Stops when Rows holds one row more
+// than kMaxRows, which tells the caller that the message is too tall.
+void AddRows(TCanvas& Measure, const std::string& Line, std::vector<std::string>& Rows) {
+  std::size_t Start = 0;
+  do {
+    std::size_t End = Start;
+    std::size_t Break = Start;
+    while (End < Line.size()) {
+      // Only a space after a word is a place to break: indentation stays with its word.
+      if (End > Start && Line[End] == ' ' && Line[End - 1] != ' ')
+        Break = End;
+      std::size_t Next = End;
+      NextCodePoint(Line, Next);
+      if (End > Start && Measure.TextExtent(Line.substr(Start, Next - Start)).X > kMaxTextWidth)
+        break;
+      End = Next;
+    }
+    if (End < Line.size() && Break > Start)
+      End = Break;
+    Rows.push_back(Line.substr(Start, End - Start));
+    Start = End;
+    while (Start < Line.size() && Line[Start] == ' ')
+      ++Start;
+  } while (Start < Line.size() && Rows.size() <= kMaxRows);
+}
+
+// The rows the box shows of Text; when there are more than kMaxRows, the last one is "...".
+std::vector<std::string> LayOutRows(TCanvas& Measure, const std::string& Text) {
+  std::vector<std::string> Rows;
+  for (const std::string& Line : SplitLines(Text)) {
+    AddRows(Measure, Line, Rows);
+    if (Rows.size() > kMaxRows) {
+      Rows.resize(kMaxRows);
+      Rows.back() = "...";
+      break;
+    }
+  }
+  return Rows;
+}
+
+// The message of the box: its rows, one below the other, and a label an assistive technology
 // reads when the box opens (as the toolkits' message boxes give their text), not a stop of the
 // keyboard focus.
 class TMessageText : public TCustomControl {
 public:
-  TMessageText(TComponent* AOwner, const std::string& AText)
-      : TCustomControl(AOwner), FText(AText), FLines(SplitLines(AText)) {}
+  // Measure is a canvas with the font the message is drawn in.
+  TMessageText(TComponent* AOwner, const std::string& AText, TCanvas& Measure)
+      : TCustomControl(AOwner), FText(AText), FRows(LayOutRows(Measure, AText)) {}
 
-  const std::vector<std::string>& Lines() const { return FLines; }
+  const std::vector<std::string>& Rows() const { return FRows; }
 
   TAccessibleRole AccessibleRole() const override { return TAccessibleRole::Label; }
-  // The message as it reads: an "&" in it is no accelerator mark.
+  // The message as it reads: an "&" in it is no accelerator mark, and what the box has no room
+  // to show is part of it too.
   std::string AccessibleName() const override { return EncodeUtf8(DecodeUtf8(FText)); }
   bool CanFocus() const override { return false; }
 
@@ -45,15 +94,15 @@
   void Paint() override {
     Canvas().Brush().Style = bsClear;
     int Y = 0;
-    for (const std::string& Line : FLines) {
-      Canvas().TextOut(0, Y, Line);
+    for (const std::string& Row : FRows) {
+      Canvas().TextOut(0, Y, Row);
       Y += kLineHeight;
     }
   }
 
 private:
   std::string FText;
-  std::vector<std::string> FLines;
+  std::vector<std::string> FRows;
 };
 
 // The error box's window: the icon drawn on the form itself, the message and the OK button.
@@ -64,14 +113,14 @@
     SetBorderStyle(bsDialog);
     SetCaption(ACaption);
     Font().SetColor(clWindowText);
-    auto* Message = new TMessageText(this, AText);
+    TBitmap Probe(1, 1);
+    Probe.Canvas().Font().Assign(Font());
+    auto* Message = new TMessageText(this, AText, Probe.Canvas());
     Message->SetParent(this);
     int TextWidth = 0;
-    TBitmap Probe(1, 1);
-    Probe.Canvas().Font().Assign(Font());
-    for (const std::string& Line : Message->Lines())
-      TextWidth = std::max(TextWidth, Probe.Canvas().TextExtent(Line).X);
-    const int TextHeight = int(Message->Lines().size()) * kLineHeight;
+    for (const std::string& Row : Message->Rows())
+      TextWidth = std::max(TextWidth, Probe.Canvas().TextExtent(Row).X);
+    const int TextHeight = int(Message->Rows().size()) * kLineHeight;
     const int W = std::max({kMargin + kIconSize + 12 + TextWidth + kMargin, 75 + 2 * kMargin, 160});
     const int H = kMargin + std::max(kIconSize, TextHeight) + 12 + 23 + kMargin;
     SetClientWidth(W);
